The text for a single station lists that station's input devices and links, but says nothing about the graphics devices given to it. A person looking at one station has to print the full status and pick out the matching lines. Show the station's own graphics devices below its rows, in the form the full status uses. A station with none should print what it prints today.

`render_station_status` ends by returning `align(rows, &head)`, and `rows` is filled from `station_row` alone. The graphics devices live in `model.screens`, which this function never passes on. The only text made from them here comes from `screens_text`, and that takes the whole model with no way to ask for one station. `identify.cpp` calls `render_station_status` with a freshly built model, so a person who asks about one station there gets no word on its card. Whether the inputs used there carry the screens still has to be checked; if they do not, the output there simply stays as it is.

I give `screens_text` an optional station and let `render_station_status` append the result. The alternative is a second loop over `model.screens` inside `render_station_status`, but that would repeat the rule that an empty `card` is shown as "absent", along with the title and the column heads, and the two texts could drift apart. With `std::nullopt` as the default, a call that passes only the model still takes each screen in the order of `model.screens`, so the full status keeps its section.

The emptiness test has to move. Today `screens_text` returns early when `model.screens` is empty, which is not enough once rows are filtered: a model with screens for other stations only would reach `section` with no rows and print a title with nothing of use under it. Testing `rows.empty()` after the loop covers both cases, and without a station it gives the same answer as the present test, because each screen then yields one row.

Take a model whose `screens` holds station 1 with card "card1" at place "pci-0000:01:00.0", and station 2 with an empty card at "pci-0000:02:00.0". At present `render_station_status(model, 1)` returns the aligned device rows and stops. With the change, those rows are followed by the section titled "SCREENS OF " plus `k_screens_path`, with the heads STATION, CARD and PLACE and the single row 1, card1, pci-0000:01:00.0. For station 2 the row reads 2, absent, pci-0000:02:00.0. For station 0 the result is the same text as now, since no screen matches and `screens_text` returns an empty string.

One edge case makes the comment about a station that is not shown inaccurate. If `model.screens` names such a station, the header line is now followed by its graphics devices, which I think is right, because the assignment exists even though the station has no rows. I update the comment to say so. A test should pin down that one station's text holds its own card and not another station's, that an empty card reads "absent", that a station without a graphics device gets no section title, and that the full status still holds the screens of both stations.

@@ -114,16 +114,22 @@
   return text;
 }
 
-// The graphics devices given to stations; nothing when none is.
-std::string screens_text(const status_model& model) {
-  if (model.screens.empty())
-    return {};
+// The graphics devices given to stations, or to station `only` alone when
+// one is named; nothing when none is.
+std::string screens_text(const status_model& model,
+                         std::optional<int> only = std::nullopt) {
   std::vector<row> rows;
-  // An empty card means sysfs lists no card at that place now.
-  for (const screen_view& screen : model.screens)
+  for (const screen_view& screen : model.screens) {
+    if (only && screen.station != *only)
+      continue;
+    // An empty card means sysfs lists no card at that place now.
     rows.push_back({std::to_string(screen.station),
                     screen.card.empty() ? "absent" : screen.card,
                     screen.place});
+  }
+  // Tested after the choice: the screens may all be other stations'.
+  if (rows.empty())
+    return {};
   return section(std::string("SCREENS OF ") + k_screens_path,
                  {"STATION", "CARD", "PLACE"}, rows);
 }
@@ -366,9 +372,12 @@
     for (const kind_view& kind : view.kinds)
       rows.push_back(station_row(view.station, kind));
   }
-  // A station that is not shown yields only the header line.
+  // A station that is not shown yields only the header line here; graphics
+  // devices given to it still follow.
   const row head = header(k_station_header, rows, k_station_header.size());
-  return align(rows, &head);
+  // The section is empty for a station without a graphics device, so its
+  // text is then the rows alone.
+  return align(rows, &head) + screens_text(model, station);
 }
 
 std::string render_seat_rows(int station_count) {
